The knowledge of which MessagePack first byte starts which element is spelled out separately in the element stepper, in the type names used by error messages, and in the out-of-line integer, float, str, array and map readers. Each repeats the same byte ranges and works out sizes in its own way, so a slip in one would let them disagree about the same bytes. Let these functions rest on a single description of the format, with a gap in that description caught at build time. Decoded values, accepted input and error texts must stay exactly as they are.

The functions I want to change all begin by looking at the first byte of an element and deciding what it starts. Next does it with a chain of range tests and then a long switch. TypeName does it again with another chain and another switch. IntegerSlow, FloatSlow, StrSlow and ContainerSlow each carry their own tests on the literals that concern them.

The sizes are repeated as well, and in different notation. Next says that 0xda has a two-byte length by calling body(2, 0), while StrSlow gets the same fact from 1 << (b - 0xd9). Next says that 0xd1 is followed by two bytes through fixed(2), while IntegerSlow shifts by b - 0xd0. These agree today, but nothing ties them together. If one of them were wrong, StrSlow could step over the right number of bytes and still return a view that starts in the wrong place.

So this is a weakness of structure and not a wrong result. I checked the present ranges against each other and they match. That fixes the main constraint: every byte has to decode, skip or fail just as it does now, with the same message. I treat the work as a rewrite of how the first byte is interpreted, with no difference that a caller could notice.

I want one table of 256 entries, indexed by the first byte. Each entry holds a Kind and two small numbers. The first number, width, says how many bytes after the first one form a big-endian number: the value of an integer or float, the body length of a str, bin or ext, or the count of an array or map. The second, extra, is added to that length or count.

The extra number lets the short and long forms share one rule. A short str such as 0xa5 has width 0 and extra 5, so its length is 0 + 5. An ext with a one-byte length has width 1 and extra 1, because its body also holds the type byte. The fixed-size ext forms have width 0 and an extra of 2, 3, 5, 9 or 17, which are the sizes that Next passes to fixed for 0xd4 to 0xd8 today.

This fits the helpers that Next already has. The body lambda takes a byte count and an extra amount, and LoadBigEndian over zero bytes returns 0, so body works for the short strings without any change to its code. Only its comment has to say that extra is part of the length. The container lambda needs the same extra parameter, since a short array or map carries its count in the first byte. After that, the switch in Next is over kinds: the reserved byte throws, str, bin and ext go to body, array and map go to container, and the remaining kinds step over width bytes.

The other possibility is a set of small predicates such as "is a str" or "is an integer". That would remove some repeated ranges, but the sizes would still be computed in two places and Next would still need its long switch. Reusing msgpack-cxx for the decoding is no better, because these functions step through raw bytes and depend on exact positions and their own messages. A constexpr table keeps the style of the code and costs one lookup of a three-byte entry.

I build the table in a constexpr function instead of writing out 256 rows. The short forms come from one loop over the ranges. The long forms come in runs whose width doubles from one first byte to the next, for example 0xcc to 0xcf with widths 1, 2, 4 and 8. An entry that nobody fills in stays kReserved, and a static_assert requires exactly one reserved entry. The format leaves just one byte unused, 0xc1, so a forgotten range fails to compile. This needs the array header, and std::count_if is usable in constant expressions in C++20, which std::bit_cast already requires.

Take the bytes d1 ff 38, an int 16 holding -200, read as an 8-bit unsigned integer. Today IntegerSlow sees 0xd1 between 0xd0 and 0xd3, sets size to 1 << 1, which is 2, and marks the value as signed. It loads 0xff38, shifts by 48 and gets -200, which lies below lo, so the error is "8-bit unsigned integer out of range". With the table, 0xd1 is kSigned with width 2, so size is 2 again, the signed branch runs, and the same error follows.

Now take d9 03 61 62 63, a str 8 holding "abc". Today StrSlow accepts 0xd9, lets Next move past five bytes, and computes a header of 1 + (1 << 0), which is 2. The view therefore starts at the third byte and is three bytes long. With the table, 0xd9 is kStr with width 1 and extra 0. Next calls body(1, 0) as before and the header is 1 + width, again 2. For a short str the width is 0, so the header is 1, which is what the present conditional gives.

One detail in IntegerSlow deserves care. Today a one-byte positive integer goes through the signed branch, because the test covers both b <= 0x7f and b >= 0xe0. In the table, 0x00 to 0x7f are kUnsigned, so they take the unsigned branch. There raw is at most 127 and v is the same number. If hi is not negative, comparing raw with hi gives the same answer as comparing v with hi. If hi is negative, its cast to uint64_t is huge, and the later v > hi test still rejects the value. The result and the message are therefore unchanged.

TypeName needs the same attention for signed forms. The one-byte negatives have width 0 and always report "negative integer". The wider signed forms still have to look at the sign bit of the next byte, because a signed form with a value of zero or more is reported as positive, and the truncation check before that read stays. Floats tell their two names apart by width. In FloatSlow, the special case for 0xcf becomes an unsigned form of width 8, which is the same single byte, so large unsigned values are still converted from their unsigned value.

The rest of the program should need nothing. The header declares none of the new names, since they all stay in the anonymous namespace, and the member function signatures are untouched. The header's inline quick paths for short strings, arrays and maps test the first byte themselves before they fall back to the slow versions, so common records do not reach the table through those calls. The vector records call Skip(1), and Element keeps its shape and count.

A test should go over first bytes and not over records. For each value from 0x00 to 0xff, followed by enough bytes, it should pin how far Skip moves or which error comes out, including "malformed MessagePack: parse error" for 0xc1. A second group should ask for a boolean and check the name of the type that was found, with both signs for 0xd0 to 0xd3. A third should read str, array and map in their short and long forms, and cut each long form off inside its length or count to confirm "truncated buffer".

@@ -1,4 +1,6 @@
 #include "brask/config/msgpack_format.h"
+
+#include <array>
 
 namespace Wexa::Brask {
 
@@ -12,6 +14,56 @@
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// What an element is, told by its first byte.
+enum class Kind : Byte { kReserved, kNil, kBoolean, kUnsigned, kSigned, kFloat, kStr, kBin, kExt, kArray, kMap };
+
+// The layout a first byte announces.
+struct Form {
+  Kind kind = Kind::kReserved;
+  // How many bytes after the first hold a big-endian number: an integer's or float's value, a
+  // str's, bin's or ext's length, an array's or map's count.
+  Byte width = 0;
+  // Added to that length or count; the whole of it when width is 0.
+  Byte extra = 0;
+};
+
+constexpr std::array<Form, 256> MakeForms() {
+  std::array<Form, 256> forms{};
+  // First bytes holding a small integer, or a length or count in their low bits.
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    if (b <= 0x7f) forms[b] = {Kind::kUnsigned, 0, 0};
+    else if (b <= 0x8f) forms[b] = {Kind::kMap, 0, static_cast<Byte>(b & 0x0f)};
+    else if (b <= 0x9f) forms[b] = {Kind::kArray, 0, static_cast<Byte>(b & 0x0f)};
+    else if (b <= 0xbf) forms[b] = {Kind::kStr, 0, static_cast<Byte>(b & 0x1f)};
+    else if (b >= 0xe0) forms[b] = {Kind::kSigned, 0, 0};
+  }
+  forms[0xc0] = {Kind::kNil, 0, 0};
+  forms[0xc2] = {Kind::kBoolean, 0, 0};
+  forms[0xc3] = {Kind::kBoolean, 0, 0};
+  // Neighbouring forms of one kind, each with twice the width of the one before.
+  auto run = [&](std::size_t first, std::size_t last, Kind kind, std::size_t width, Byte extra) {
+    for (std::size_t b = first; b <= last; ++b, width *= 2) forms[b] = {kind, static_cast<Byte>(width), extra};
+  };
+  run(0xc4, 0xc6, Kind::kBin, 1, 0);
+  run(0xc7, 0xc9, Kind::kExt, 1, 1);
+  run(0xca, 0xcb, Kind::kFloat, 4, 0);
+  run(0xcc, 0xcf, Kind::kUnsigned, 1, 0);
+  run(0xd0, 0xd3, Kind::kSigned, 1, 0);
+  run(0xd9, 0xdb, Kind::kStr, 1, 0);
+  run(0xdc, 0xdd, Kind::kArray, 2, 0);
+  run(0xde, 0xdf, Kind::kMap, 2, 0);
+  // An ext of 1, 2, 4, 8 or 16 bytes, and its type.
+  for (std::size_t b = 0xd4, size = 1; b <= 0xd8; ++b, size *= 2)
+    forms[b] = {Kind::kExt, 0, static_cast<Byte>(size + 1)};
+  return forms;
+}
+
+constexpr std::array<Form, 256> kForms = MakeForms();
+static_assert(std::count_if(kForms.begin(), kForms.end(), [](const Form& f) { return f.kind == Kind::kReserved; }) == 1,
+              "0xc1 alone starts no element");
+
+constexpr bool IsInteger(const Form& form) { return form.kind == Kind::kUnsigned || form.kind == Kind::kSigned; }
 
 // One element's header: a value, or an array or map with its element or pair count.
 enum class Shape { kValue, kArray, kMap };
@@ -31,57 +83,30 @@
     p += n;
     return Element{Shape::kValue, 0};
   };
-  // A str, bin or ext: its length in lengthBytes, then the body (an ext's holds its type too).
+  // A str, bin or ext: its length in lengthBytes, plus extra, then the body (an ext's holds its type too).
   auto body = [&](std::size_t lengthBytes, uint64_t extra) {
     need(lengthBytes);
     const uint64_t n = LoadBigEndian(p, lengthBytes) + extra;
     p += lengthBytes;
     return fixed(n);
   };
-  auto container = [&](Shape shape, std::size_t countBytes) {
+  auto container = [&](Shape shape, std::size_t countBytes, uint64_t extra) {
     need(countBytes);
-    const auto count = static_cast<uint32_t>(LoadBigEndian(p, countBytes));
+    const auto count = static_cast<uint32_t>(LoadBigEndian(p, countBytes) + extra);
     p += countBytes;
     return Element{shape, count};
   };
 
   if (p == end) ThrowTruncated();
-  const Byte b = *p++;
-  if (b <= 0x7f || b >= 0xe0) return {Shape::kValue, 0};
-  if (b <= 0x8f) return {Shape::kMap, b & 0x0fu};
-  if (b <= 0x9f) return {Shape::kArray, b & 0x0fu};
-  if (b <= 0xbf) return fixed(b & 0x1f);
-  switch (b) {
-    case 0xc1: throw RecordFormatError("malformed MessagePack: parse error");
-    case 0xc4: return body(1, 0);
-    case 0xc5: return body(2, 0);
-    case 0xc6: return body(4, 0);
-    case 0xc7: return body(1, 1);
-    case 0xc8: return body(2, 1);
-    case 0xc9: return body(4, 1);
-    case 0xca: return fixed(4);
-    case 0xcb: return fixed(8);
-    case 0xcc: return fixed(1);
-    case 0xcd: return fixed(2);
-    case 0xce: return fixed(4);
-    case 0xcf: return fixed(8);
-    case 0xd0: return fixed(1);
-    case 0xd1: return fixed(2);
-    case 0xd2: return fixed(4);
-    case 0xd3: return fixed(8);
-    case 0xd4: return fixed(2);
-    case 0xd5: return fixed(3);
-    case 0xd6: return fixed(5);
-    case 0xd7: return fixed(9);
-    case 0xd8: return fixed(17);
-    case 0xd9: return body(1, 0);
-    case 0xda: return body(2, 0);
-    case 0xdb: return body(4, 0);
-    case 0xdc: return container(Shape::kArray, 2);
-    case 0xdd: return container(Shape::kArray, 4);
-    case 0xde: return container(Shape::kMap, 2);
-    case 0xdf: return container(Shape::kMap, 4);
-    default: return {Shape::kValue, 0};  // nil, false, true
+  const Form form = kForms[*p++];
+  switch (form.kind) {
+    case Kind::kReserved: throw RecordFormatError("malformed MessagePack: parse error");
+    case Kind::kStr:
+    case Kind::kBin:
+    case Kind::kExt: return body(form.width, form.extra);
+    case Kind::kArray: return container(Shape::kArray, form.width, form.extra);
+    case Kind::kMap: return container(Shape::kMap, form.width, form.extra);
+    default: return fixed(form.width);  // nil, booleans, integers, floats
   }
 }
 
@@ -117,26 +142,23 @@
 }
 
 const char* TypeName(const Byte* p, const Byte* end) {
-  const Byte b = *p;
-  if (b <= 0x7f) return "positive integer";
-  if (b >= 0xe0) return "negative integer";
-  if (b <= 0x8f || b == 0xde || b == 0xdf) return "map";
-  if (b <= 0x9f || b == 0xdc || b == 0xdd) return "array";
-  if (b <= 0xbf || (b >= 0xd9 && b <= 0xdb)) return "str";
-  if (b >= 0xcc && b <= 0xcf) return "positive integer";
-  // Signed forms holding a value of zero or more count as positive, as in msgpack-cxx's objects.
-  if (b >= 0xd0 && b <= 0xd3) {
-    if (end - p < 2) ThrowTruncated();
-    return p[1] & 0x80 ? "negative integer" : "positive integer";
-  }
-  if (b >= 0xc4 && b <= 0xc6) return "bin";
-  if ((b >= 0xc7 && b <= 0xc9) || (b >= 0xd4 && b <= 0xd8)) return "ext";
-  switch (b) {
-    case 0xc0: return "nil";
-    case 0xc2:
-    case 0xc3: return "boolean";
-    case 0xca: return "float 32";
-    case 0xcb: return "float 64";
+  const Form form = kForms[*p];
+  switch (form.kind) {
+    case Kind::kNil: return "nil";
+    case Kind::kBoolean: return "boolean";
+    case Kind::kUnsigned: return "positive integer";
+    case Kind::kSigned:
+      if (form.width == 0) return "negative integer";
+      // Signed forms holding a value of zero or more count as positive, as in msgpack-cxx's objects.
+      if (end - p < 2) ThrowTruncated();
+      return p[1] & 0x80 ? "negative integer" : "positive integer";
+    case Kind::kFloat: return form.width == 4 ? "float 32" : "float 64";
+    case Kind::kStr: return "str";
+    case Kind::kBin: return "bin";
+    case Kind::kExt: return "ext";
+    case Kind::kArray: return "array";
+    case Kind::kMap: return "map";
+    case Kind::kReserved: break;
   }
   return "unknown";
 }
@@ -170,25 +192,14 @@
 int64_t RecordReader::IntegerSlow(int64_t lo, int64_t hi, const char* expected) {
   if (_p == _end) ThrowTruncated();
   const Byte b = *_p;
-  std::size_t size;
-  bool isSigned;
-  if (b <= 0x7f || b >= 0xe0) {
-    size = 0;
-    isSigned = true;
-  } else if (b >= 0xcc && b <= 0xcf) {
-    size = std::size_t{1} << (b - 0xcc);
-    isSigned = false;
-  } else if (b >= 0xd0 && b <= 0xd3) {
-    size = std::size_t{1} << (b - 0xd0);
-    isSigned = true;
-  } else {
-    ThrowWrongType(expected);
-  }
+  const Form form = kForms[b];
+  if (!IsInteger(form)) ThrowWrongType(expected);
+  const std::size_t size = form.width;
   if (static_cast<std::size_t>(_end - _p) <= size) ThrowTruncated();
   const uint64_t raw = size == 0 ? b : LoadBigEndian(_p + 1, size);
   bool inRange;
   int64_t v = 0;
-  if (!isSigned) {
+  if (form.kind == Kind::kUnsigned) {
     inRange = raw <= static_cast<uint64_t>(hi);
     v = static_cast<int64_t>(raw);
   } else {
@@ -204,18 +215,17 @@
 
 float RecordReader::FloatSlow() {
   if (_p == _end) ThrowTruncated();
-  const Byte b = *_p;
-  if (b == 0xca || b == 0xcb) {
-    const std::size_t size = b == 0xca ? 4 : 8;
+  const Form form = kForms[*_p];
+  if (form.kind == Kind::kFloat) {
+    const std::size_t size = form.width;
     if (static_cast<std::size_t>(_end - _p) <= size) ThrowTruncated();
     const uint64_t raw = LoadBigEndian(_p + 1, size);
     _p += 1 + size;
     return size == 4 ? std::bit_cast<float>(static_cast<uint32_t>(raw)) : static_cast<float>(std::bit_cast<double>(raw));
   }
-  const bool isInteger = b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3);
-  if (!isInteger) ThrowWrongType("float");
+  if (!IsInteger(form)) ThrowWrongType("float");
   // Unsigned forms above the signed range convert from their unsigned value.
-  if (b == 0xcf) {
+  if (form.kind == Kind::kUnsigned && form.width == 8) {
     if (_end - _p <= 8) ThrowTruncated();
     const uint64_t raw = LoadBigEndian(_p + 1, 8);
     _p += 9;
@@ -231,19 +241,17 @@
 
 std::string_view RecordReader::StrSlow() {
   if (_p == _end) ThrowTruncated();
-  const Byte b = *_p;
+  const Form form = kForms[*_p];
   const Byte* start = _p;
-  if ((b & 0xe0) != 0xa0 && (b < 0xd9 || b > 0xdb)) ThrowWrongType("str");
+  if (form.kind != Kind::kStr) ThrowWrongType("str");
   Next(_p, _end);
-  const std::size_t header = (b & 0xe0) == 0xa0 ? 1 : 1 + (std::size_t{1} << (b - 0xd9));
+  const std::size_t header = 1 + std::size_t{form.width};
   return std::string_view(reinterpret_cast<const char*>(start + header), static_cast<std::size_t>(_p - start) - header);
 }
 
 uint32_t RecordReader::ContainerSlow(bool map) {
   if (_p == _end) ThrowTruncated();
-  const Byte b = *_p;
-  const bool matches = map ? (b & 0xf0) == 0x80 || b == 0xde || b == 0xdf : (b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd;
-  if (!matches) ThrowWrongType(map ? "map" : "array");
+  if (kForms[*_p].kind != (map ? Kind::kMap : Kind::kArray)) ThrowWrongType(map ? "map" : "array");
   const Element e = Next(_p, _end);
   // Each element takes a byte at least: a count beyond what is left cannot be real.
   if (e.count > static_cast<uint64_t>(_end - _p)) ThrowTruncated();
